The BASE round trips can miss data that the encoder loses. For most member fonts of the Noto collection, the test checks only that a second encoding repeats the first, which still holds if the first one dropped a value. The hand-made damaged tables all carry their script in the horizontal axis. Check that every Noto member decodes to the same content after a rewrite, and that a filled vertical axis is written, read and refused like the horizontal one. Also cover language system order, an empty default MinMax and scripts that share one block. Keep the strength of the existing checks.

The weakest spot is the loop over the Noto collection. It encodes the decoded table, decodes and encodes the result again, and requires `twice.bytes()` to equal `e.bytes()`. That proves the encoder is stable, not that it is faithful. If the first encode lost a feature record, the second would start from the poorer table and repeat it exactly. Only members 0 and 5 go on to fontTools, so for the other members nothing compares the rewritten content with what was read.

The second gap is the vertical axis. In `DamagedTablesAreRefused` every position past the header falls in the horizontal axis, because the fixture puts its one script there and leaves the vertical axis empty. A decoder that checked bounds inside one axis and forgot those inside the other would still pass all of these cases.

What I need is a way to compare two decoded tables by content. Comparing bytes does not work for Noto, because its file shares blocks that the encoder writes separately. Running fontTools for every member would work, but it starts a Python process twice per font and tells us nothing about fields that only our record has, such as `deviceKept`.

I therefore turn a `BaseTable` into text, with one line per script, value and extent, and compare the strings. A chain of `EXPECT_EQ` calls over two nested structures would be longer and would have to handle differing counts before indexing. With text, a missing extent is simply a missing line. The text also works as a literal expectation, so a test can state a whole table in a few lines.

The text must not hide anything that the old checks looked at. The language system test currently verifies coordinate, glyph and point even for a bound that is absent, where all three must be 0. So `describeCoord` prints "-" only when the format and all three fields are 0, and otherwise prints the leftovers. It prints glyph and point for format 2, and for format 3 either the device bytes or a marker that the coordinate was newly built.

With that in place, the `Want` table in the language system test can go. Its three rows become three extent lines, for example the default bounds as `min 1:-300 max 2:900 glyph 17 point 3`. The number of extents is pinned by the number of lines, so the separate count check is covered too. This literal also anchors the describing functions: if they skipped a field, this test would show it, whereas a comparison of two descriptions would not.

For the vertical axis I reuse the fixtures instead of writing new bytes. Both put an empty vertical axis of 8 bytes right behind the horizontal one, and offsets inside an axis count from its own structures. Exchanging the axes is therefore a rotation of the bytes plus a new vertical offset in the header. For the 106-byte fixture, the offsets 8 and 98 become 8 and 16, and the script data follows unchanged.

The encoder should produce exactly these bytes when the two axes of the decoded record are swapped. The codec's header promises that both axes are always written, and an existing case already expects an empty vertical axis to be written. An empty horizontal axis probably goes through the same code, so I expect the same 8 bytes for it.

The damage loop then runs over both layouts. A position below 8 belongs to the header and stays put, and any other position moves up by 8 in the swapped table. For example, the oversized tag list offset is written at 8 today. In the second layout the value 0x8000 goes to 16, which is the start of the filled vertical axis. All the values remain out of range, since the damaged structures only move closer to the end of a table of the same length. The truncation loop runs on both layouts as well, because in the second one the last coordinate ends at the last byte.

A further test builds both axes from structures. The horizontal script receives its extents as "TRK ", a feature of "AZE ", the default bounds and finally the own bounds of "AZE ". The codec's header states that the default comes first and language systems follow in tag order, so the text read back must list the default, then "AZE " with its feature, then "TRK ". The vertical script uses different baseline tags, so a tag that leaked into the other axis's list would add a value line there.

The empty default MinMax gets a comparison of two encodings. Adding a default extent whose bounds are both format 0 must not change a single byte. Once a feature record for the default language system is added, the table must appear, with its own two offsets 0 and a feature count of 1. I check this on bytes and make no claim about which extents the decoder lists for a missing default table, because that is not what the case is about.

For shared blocks I write 48 bytes in which "hani" and "latn" both point at the same 16-byte script block. Encoding should give 72 bytes: the 48, a second copy of 16, and the empty vertical axis of 8. Changing the coordinate of "latn" from 5 to 9 must then leave "hani" at 5, both in the record and after another round trip. That is why the blocks are unfolded in the first place.

Two smaller places become sharper along the way. The version 1.0 output is checked today only for its length of 58 and the first axis offset of 8. I add the vertical offset of 50 and compare all 50 bytes behind the header with the fixture's bytes from 12 to 62. The two cases that encode out-of-order records now compare the whole description before and after the call. The existing check for an unchanged record looks only at one count and one tag.

I leave the random mutation test alone. A damaged table may change legitimately on its first rewrite, for instance when missing values are filled in, so demanding equal descriptions there would be wrong. All the new checks describe behaviour that the codec's declarations or the present tests already state, so no production code has to change. The only new includes are `<algorithm>` for the rotation and `<utility>` for the swap.

@@ -4,7 +4,7 @@
  * structures built with addScript, addValue and addExtent, or from an installed font. The decode
  * and encode helpers hand their results to Decoded and Encoded, which free them at the end of the
  * scope. Round trips then compare bytes or, where the encoder lays a table out differently, the
- * XML that fontTools reads from both.
+ * XML that fontTools reads from both, or the text that describe makes of the decoded tables.
  */
 #include "basebytes.h"
 #include "fonttoolsxml.h"
@@ -16,6 +16,7 @@
 #include "sfntnum.h"
 #include "ttcfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,83 @@
     e->featureTag = feature;
     e->min.format = e->max.format = format;
     return e;
+}
+
+std::string tagText(uint32_t tag)
+{
+    if (!tag)
+        return "-";
+    std::string s = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char(tag >> shift);
+    return s + "'";
+}
+
+std::string hexText(const uint8_t *bytes, uint32_t length)
+{
+    std::string s;
+    for (uint32_t i = 0; i < length; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        s += digits;
+    }
+    return s;
+}
+
+// An absent coordinate is "-", but only with all its fields 0: leftovers in it are printed.
+std::string describeCoord(const BaseCoord &c)
+{
+    if (c.format == 0 && !c.coordinate && !c.referenceGlyph && !c.baseCoordPoint)
+        return "-";
+    std::string s = std::to_string(c.format) + ":" + std::to_string(c.coordinate);
+    if (c.format == 0 || c.format == 2)
+        s += " glyph " + std::to_string(c.referenceGlyph) + " point " + std::to_string(c.baseCoordPoint);
+    if (c.format == 3)
+        s += c.deviceKept ? " device " + hexText(c.device, c.deviceLength) : std::string(" device new");
+    return s;
+}
+
+std::string describeAxis(const BaseScriptArray &axis)
+{
+    std::string s;
+    for (int i = 0; i < axis.count; ++i) {
+        const BaseScript &script = axis.scripts[i];
+        s += " " + tagText(script.scriptTag) + " default " + tagText(script.defaultBaselineTag) + "\n";
+        for (int j = 0; j < script.values.count; ++j) {
+            const BaseValue &v = script.values.values[j];
+            s += "  value " + tagText(v.baselineTag) + " " + describeCoord(v.coord) + "\n";
+        }
+        for (int j = 0; j < script.extents.count; ++j) {
+            const BaseExtent &e = script.extents.extents[j];
+            s += "  extent " + tagText(e.langSysTag) + " " + tagText(e.featureTag);
+            s += " min " + describeCoord(e.min) + " max " + describeCoord(e.max) + "\n";
+        }
+    }
+    return s;
+}
+
+// The content of a table as text, a line for each script, value and extent in the record's order,
+// so that two tables can be compared whatever their layout in the file.
+std::string describe(const BaseTable *t)
+{
+    char version[9];
+    std::snprintf(version, sizeof version, "%08x", unsigned(t->version));
+    std::string s = std::string("version ") + version + "\n";
+    s += "horizontal\n" + describeAxis(t->horizAxis);
+    s += "vertical\n" + describeAxis(t->vertAxis);
+    if (t->varStoreLength)
+        s += "store " + hexText(t->varStore, t->varStoreLength) + "\n";
+    return s;
+}
+
+// A fixture with its axes exchanged. Both fixtures have an empty vertical axis of 8 bytes right
+// behind the horizontal one, and offsets within an axis do not depend on where it starts.
+Bytes swapAxes(Bytes b)
+{
+    const size_t horiz = be16(b, 4), vert = be16(b, 6);
+    std::rotate(b.begin() + horiz, b.begin() + vert, b.begin() + vert + 8);
+    put16(b, 6, uint16_t(horiz + 8));
+    return b;
 }
 
 BaseTable *newTable()
@@ -171,34 +250,17 @@
     ASSERT_EQ(c.deviceLength, 8);
     EXPECT_EQ(Bytes(c.device, c.device + 8), Bytes(original.begin() + 50, original.begin() + 58));
 
-    struct Want {
-        const char *langSys, *feature;
-        uint16_t minFormat;
-        int16_t minCoord;
-        uint16_t maxFormat;
-        int16_t maxCoord;
-        uint16_t maxGlyph, maxPoint;
-    };
     // The decoder lists the script's default bounds first, then the feature records, then the
-    // language system. Format 0 with zeros marks a bound the table leaves out.
-    const Want want[] = {
-        {nullptr, nullptr, 1, -300, 2, 900, 17, 3},
-        {nullptr, "abvm", 1, -250, 0, 0, 0, 0},
-        {"TRK ", nullptr, 1, -280, 0, 0, 0, 0},
-    };
-    ASSERT_EQ(s.extents.count, 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const BaseExtent &e = s.extents.extents[i];
-        EXPECT_EQ(e.langSysTag, want[i].langSys ? tagOf(want[i].langSys) : 0u);
-        EXPECT_EQ(e.featureTag, want[i].feature ? tagOf(want[i].feature) : 0u);
-        EXPECT_EQ(e.min.format, want[i].minFormat);
-        EXPECT_EQ(e.min.coordinate, want[i].minCoord);
-        EXPECT_EQ(e.max.format, want[i].maxFormat);
-        EXPECT_EQ(e.max.coordinate, want[i].maxCoord);
-        EXPECT_EQ(e.max.referenceGlyph, want[i].maxGlyph);
-        EXPECT_EQ(e.max.baseCoordPoint, want[i].maxPoint);
-    }
+    // language system. A "-" stands for a tag of 0 or for a bound the table leaves out.
+    EXPECT_EQ(describe(d.t),
+              "version 00010000\n"
+              "horizontal\n"
+              " 'latn' default 'romn'\n"
+              "  value 'romn' 3:5 device 000c000c00014000\n"
+              "  extent - - min 1:-300 max 2:900 glyph 17 point 3\n"
+              "  extent - 'abvm' min 1:-250 max -\n"
+              "  extent 'TRK ' - min 1:-280 max -\n"
+              "vertical\n");
     Encoded e;
     ASSERT_EQ(encode(d.t, &e), 0);
     EXPECT_EQ(e.bytes(), original);
@@ -243,6 +305,120 @@
     // the first axis moves to 8.
     EXPECT_EQ(plain.length, 58u);
     EXPECT_EQ(be16(plain.bytes(), 4), 8);
+    EXPECT_EQ(be16(plain.bytes(), 6), 50);
+    // Both axes move up as they are.
+    const Bytes p = plain.bytes();
+    ASSERT_EQ(p.size(), 58u);
+    EXPECT_EQ(Bytes(p.begin() + 8, p.end()), Bytes(original.begin() + 12, original.begin() + 62));
+}
+
+TEST(SfntBase, FilledVerticalAxisIsWrittenLikeAHorizontalOne)
+{
+    for (const Bytes &original : {fixtureLangSys(), fixtureVariable()}) {
+        SCOPED_TRACE(original.size());
+        Decoded d;
+        ASSERT_EQ(decode(original, &d), 0);
+        std::swap(d.t->horizAxis, d.t->vertAxis);
+        Encoded e;
+        ASSERT_EQ(encode(d.t, &e), 0);
+        EXPECT_EQ(e.bytes(), swapAxes(original));
+        Decoded back;
+        ASSERT_EQ(decode(e.bytes(), &back), 0);
+        EXPECT_EQ(describe(back.t), describe(d.t));
+    }
+}
+
+TEST(SfntBase, BuiltAxesKeepTheirOwnTagsAndSortLanguageSystems)
+{
+    BaseTable *t = newTable();
+    Decoded owner{t};
+    BaseScript *latn = addScript(&t->horizAxis, "latn", "romn");
+    addValue(latn, "romn", 0)->coord.format = 1;
+    // Out of order on purpose, with the two extents of "AZE " apart from each other.
+    addExtent(latn, tagOf("TRK "), 0, 1)->min.coordinate = -280;
+    addExtent(latn, tagOf("AZE "), tagOf("abvm"), 1)->min.coordinate = -250;
+    addExtent(latn, 0, 0, 1)->max.coordinate = 880;
+    addExtent(latn, tagOf("AZE "), 0, 1)->min.coordinate = -270;
+    BaseScript *kana = addScript(&t->vertAxis, "kana", "ideo");
+    addValue(kana, "ideo", -120)->coord.format = 1;
+    addValue(kana, "icfb", -80)->coord.format = 1;
+    addExtent(kana, 0, 0, 1)->max.coordinate = 1000;
+    Encoded e;
+    ASSERT_EQ(encode(t, &e), 0);
+    Decoded back;
+    ASSERT_EQ(decode(e.bytes(), &back), 0);
+    EXPECT_EQ(describe(back.t),
+              "version 00010000\n"
+              "horizontal\n"
+              " 'latn' default 'romn'\n"
+              "  value 'romn' 1:0\n"
+              "  extent - - min 1:0 max 1:880\n"
+              "  extent 'AZE ' - min 1:-270 max 1:0\n"
+              "  extent 'AZE ' 'abvm' min 1:-250 max 1:0\n"
+              "  extent 'TRK ' - min 1:-280 max 1:0\n"
+              "vertical\n"
+              " 'kana' default 'ideo'\n"
+              "  value 'icfb' 1:-80\n"
+              "  value 'ideo' 1:-120\n"
+              "  extent - - min 1:0 max 1:1000\n");
+}
+
+TEST(SfntBase, DefaultMinMaxIsWrittenOnlyWithContent)
+{
+    BaseTable *t = newTable();
+    Decoded owner{t};
+    BaseScript *s = addScript(&t->horizAxis, "latn", "romn");
+    addValue(s, "romn", 0)->coord.format = 1;
+    Encoded without;
+    ASSERT_EQ(encode(t, &without), 0);
+    // A default extent with neither bound adds nothing to the table.
+    addExtent(s, 0, 0, 0);
+    Encoded empty;
+    ASSERT_EQ(encode(t, &empty), 0);
+    EXPECT_EQ(empty.bytes(), without.bytes());
+    // The one script starts at 26, and its default MinMax offset is the second field.
+    EXPECT_EQ(be16(empty.bytes(), 26 + 2), 0);
+
+    // A feature record needs the table, whose own two offsets stay 0.
+    addExtent(s, 0, tagOf("abvm"), 1)->min.coordinate = -5;
+    Encoded feature;
+    ASSERT_EQ(encode(t, &feature), 0);
+    const Bytes b = feature.bytes();
+    ASSERT_NE(be16(b, 26 + 2), 0);
+    const size_t def = 26 + be16(b, 26 + 2);
+    EXPECT_EQ(be16(b, def), 0);
+    EXPECT_EQ(be16(b, def + 2), 0);
+    EXPECT_EQ(be16(b, def + 4), 1);
+    EXPECT_EQ(be32(b, def + 6), tagOf("abvm"));
+}
+
+TEST(SfntBase, ScriptsOnOneBlockBecomeIndependent)
+{
+    // Both records lead to the one script at 18 + 14 = 32, which takes the last 16 of 48 bytes.
+    Blob x;
+    x.u32(0x00010000).u16(8).u16(0);
+    x.u16(4).u16(10).u16(1).t("romn").u16(2).t("hani").u16(14).t("latn").u16(14);
+    x.u16(6).u16(0).u16(0).u16(0).u16(1).u16(6).u16(1).u16(5);
+    Decoded d;
+    ASSERT_EQ(decode(x.b, &d), 0);
+    ASSERT_EQ(d.t->horizAxis.count, 2);
+    Encoded e;
+    ASSERT_EQ(encode(d.t, &e), 0);
+    // A second script of 16 bytes and the empty vertical axis of 8 come on top.
+    EXPECT_EQ(e.length, 72u);
+    EXPECT_NE(be16(e.bytes(), 24), be16(e.bytes(), 30));
+    Decoded back;
+    ASSERT_EQ(decode(e.bytes(), &back), 0);
+    EXPECT_EQ(describe(back.t), describe(d.t));
+
+    // A change to one script leaves the other as it was.
+    d.t->horizAxis.scripts[1].values.values[0].coord.coordinate = 9;
+    EXPECT_EQ(d.t->horizAxis.scripts[0].values.values[0].coord.coordinate, 5);
+    Encoded changed;
+    ASSERT_EQ(encode(d.t, &changed), 0);
+    Decoded after;
+    ASSERT_EQ(decode(changed.bytes(), &after), 0);
+    EXPECT_EQ(describe(after.t), describe(d.t));
 }
 
 // The edge cases of the codec, each a fixture of its own.
@@ -285,6 +461,7 @@
             BaseScript *b = addScript(&t->horizAxis, "kana", "icfb");
             addValue(b, "hang", 7)->coord.format = 1;
             addValue(b, "romn", 0)->coord.format = 1;
+            const std::string before = describe(t);
             Encoded e;
             ASSERT_EQ(encode(t, &e), 0);
             Decoded back;
@@ -309,6 +486,7 @@
             // The record itself is left as it was.
             EXPECT_EQ(t->horizAxis.scripts[0].values.count, 2);
             EXPECT_EQ(t->horizAxis.scripts[0].values.values[0].baselineTag, tagOf("romn"));
+            EXPECT_EQ(describe(t), before);
         }},
         // Three extents: a default MinMax with one feature record and a language
         // system whose MinMax has both offsets 0; a new format 3 coordinate gets
@@ -321,8 +499,11 @@
             addExtent(s, tagOf("TRK "), 0, 0);
             addExtent(s, 0, tagOf("abvm"), 1)->min.coordinate = -5;
             addExtent(s, 0, 0, 1)->max.coordinate = 800;
+            const std::string before = describe(t);
             Encoded e;
             ASSERT_EQ(encode(t, &e), 0);
+            // The extents are sorted for the file, not in the record.
+            EXPECT_EQ(describe(t), before);
             const Bytes b = e.bytes();
             // With one tag the script list starts at 18: 8 bytes of header, 4 of axis and 6 of tag
             // list. The record's script offset is at 24 and counts from the list, while the
@@ -466,22 +647,29 @@
         {"huge feature count", 62, 0x4000},
         {"feature coordinate past the end", 68, 0xFFFF},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bad = good;
-        put16(bad, c.at, c.value);
-        Decoded d;
-        EXPECT_EQ(decode(bad, &d), SFNT_INVALID);
-        EXPECT_EQ(d.t, nullptr);
-        BaseTables *parts = nullptr;
-        Exact e(bad);
-        EXPECT_EQ(SfntExtIntBaseHeader(e.data.get(), e.length, &parts), SFNT_INVALID);
-        EXPECT_EQ(parts, nullptr);
-    }
-    // Every byte of the fixture is needed.
-    for (size_t n = 0; n < good.size(); ++n) {
-        Decoded d;
-        EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + n), &d), SFNT_INVALID) << n;
+    // The second layout has the script in the vertical axis. The empty horizontal axis ahead of it
+    // moves everything behind the 8-byte header up by 8.
+    const Bytes layouts[] = {good, swapAxes(good)};
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(vertical ? "script in the vertical axis" : "script in the horizontal axis");
+        const Bytes &whole = layouts[vertical];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes bad = whole;
+            put16(bad, vertical && c.at >= 8 ? c.at + 8 : c.at, c.value);
+            Decoded d;
+            EXPECT_EQ(decode(bad, &d), SFNT_INVALID);
+            EXPECT_EQ(d.t, nullptr);
+            BaseTables *parts = nullptr;
+            Exact e(bad);
+            EXPECT_EQ(SfntExtIntBaseHeader(e.data.get(), e.length, &parts), SFNT_INVALID);
+            EXPECT_EQ(parts, nullptr);
+        }
+        // Every byte of the table is needed.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Decoded d;
+            EXPECT_EQ(decode(Bytes(whole.begin(), whole.begin() + n), &d), SFNT_INVALID) << n;
+        }
     }
     const Bytes variable = fixtureVariable();
     // The first 62 bytes hold the header and both axes, so these cuts leave them whole and shorten
@@ -564,10 +752,13 @@
         Encoded twice;
         ASSERT_EQ(encode(again.t, &twice), 0);
         EXPECT_EQ(twice.bytes(), e.bytes());
+        // A stable encoding may still have lost something the first time, so the content is
+        // compared with what the font itself holds.
+        EXPECT_EQ(describe(again.t), describe(d.t));
         if (i == 0)
             std::printf("NotoSansCJK BASE: %u bytes read, %u written\n", entry->length, e.length);
         // Only fonts 0 and 5 go on to fontTools; for the others the check ends with the stable
-        // encoding.
+        // encoding and the equal content.
         if (i != 0 && i != 5)
             continue;
         const std::string a = writeSingleTable(dir, "original.otf", "BASE", original);
